Before the "--" separator, long options that carry a value are accepted only with the value as the next word. "--timeout 30" works, but "--timeout=30" is refused as an unknown option, although many command-line tools take that spelling and this option does exist. Please accept "--option=value" for every long option that takes a value, with the same checks on the value as before. The refusals should name the real problem too: "--rolename=admin" should get the explanation that "--rolename" gets, and "--trust=yes" or "--gather=yes" should say that the option takes no value. Short options keep their present form.

The loop in parseRequest handles each word before the separator as a whole. It does compute a name with everything from the first "=" removed, but it only compares that name with kPasswordOptions, so that a joined password is refused without being shown. Every later check uses the full word in option. A word such as "--timeout=30" therefore matches neither the role options, nor the two flags, nor takesValue, and it falls through to the "Unknown option" refusal.

That message is misleading, because "--timeout" is in kValueOptions and only the spelling is unsupported. With the words "get", "--timeout=30", "--", "-n", "web1", the present code returns the error Unknown option "--timeout=30". The new code should split the word into the name "--timeout" and the value "30", and hand both to applyOption exactly as it does for two separate words. The request then probably carries 30 in limits.timeoutSeconds, since that field is documented as belonging to "--timeout".

The simplest approach is to split the word once, at the top of the loop, and let every check use the resulting name. I want a small struct, OptionWord, that holds the name and an optional joined value. The value has to be optional rather than an empty string, because "--timeout=" and a bare "--timeout" mean different things: the first supplies an empty value, while the second still expects the next word. An empty joined value goes to applyOption like any other, so it meets the same checks as an empty separate word.

I considered rewriting the vector beforehand, so that each joined word becomes two words and the loop stays as it is. That would be worse. A joined value that is itself "--" would become a separate word and could be taken for the separator, and a flag with a joined value would leave a stray word that is then reported as an unknown option. Splitting inside the loop avoids both problems, because end is already known and the value never becomes an element of words.

Only words that start with "--" should be split, which is the rule the present name computation already follows. "-u=root" thus stays an unknown option. The split happens at the first "=", so "--results=a=b.json" gives the name "--results" and the value "a=b.json". A word whose name matches no table is still reported through shownName(words[i]), so the user sees the whole word, as today.

Using the split name everywhere also changes two refusals. "--rolename=admin" is an unknown option today, and it will get kRoleRefusal, which names the option and gives the reason. "--trust=yes" is also unknown today. Once the split name is compared, it would match the flag, and silently setting trust would be wrong, above all for "--trust=no". So a flag with a joined value must be refused with its own message, "Option --trust takes no value.", and the same applies to "--gather". A two-entry table and a small applyFlag keep that rule out of the loop.

The check for a missing value needs care. Today i + 1 == end means that the option is the last word before the separator and has no value. With a joined value this position is perfectly valid, so the check must apply only when nothing is joined. Likewise, i may advance only when the value is taken from the next word; otherwise the option after "--timeout=30" would be skipped. The password check stays first and still formats only the name, so a joined secret remains out of the message.

Tests should pin down that "--timeout=30" and "--timeout 30" give the same request, that an option following a joined one is still read, and that a joined option directly before the separator is accepted. They should also cover a value containing "=", the role refusal, the flag refusal and the unchanged "-u=root". main.cc passes its words straight to parseRequest, so it needs no change. It still has to be checked that the front end forwards joined words unchanged.

@@ -24,6 +24,9 @@
 constexpr std::array<std::string_view, 4> kPasswordOptions = {"-p", "--password", "-l", "--rolepassword"};
 constexpr std::array<std::string_view, 2> kRoleOptions = {"-r", "--rolename"};
 
+constexpr std::array<std::string_view, 2> kFlagOptions = {"--trust", "--gather"};
+
+// The value is the next word or, for a long option, may be joined with "=".
 constexpr std::array<std::string_view, 12> kValueOptions = {
     "-u", "--username", "-D", "--domain", "-H", "--hostname",
     "--exclude", "--parallel", "--timeout", "--max-failed", "--failed", "--results"};
@@ -44,6 +47,19 @@
   std::string text = pattern;
   text.replace(text.find("%s"), 2, option);
   return text;
+}
+
+// A word before the separator, with the value of --option=value taken off.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> joined;  // unset: no value joined, which differs from an empty one
+};
+
+// Only a long option is split, at its first "=": the value may hold others.
+OptionWord splitOption(std::string_view word) {
+  const size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), std::string(word.substr(equals + 1))};
 }
 
 ParsedRequest refused(std::string message) { return ParsedRequest{std::nullopt, std::move(message)}; }
@@ -118,6 +134,13 @@
   return error;
 }
 
+// Applies one of kFlagOptions; returns an error or "".
+std::string applyFlag(Request& request, const OptionWord& option) {
+  if (option.joined) return formatted(tr("Option %s takes no value."), std::string(option.name).c_str());
+  (option.name == "--trust" ? request.trust : request.reports.gather) = true;
+  return "";
+}
+
 bool takesValue(std::string_view word) {
   return isOneOf(kValueOptions, word);
 }
@@ -140,18 +163,19 @@
   const size_t end = separatorIndex(words);
   if (end == words.size()) return refused(tr("Malformed request: no \"--\" after the connection options."));
   for (size_t i = 1; i < end; ++i) {
-    const std::string_view option = words[i];
-    // A value joined with "=" is still a secret, and never shown.
-    const std::string_view name = option.starts_with("--") ? option.substr(0, option.find('=')) : option;
-    if (isOneOf(kPasswordOptions, name)) return refused(format(kPasswordRefusal, name));
-    if (isOneOf(kRoleOptions, option)) return refused(format(kRoleRefusal, option));
-    if (option == "--trust" || option == "--gather") {
-      (option == "--trust" ? request.trust : request.reports.gather) = true;
+    const OptionWord option = splitOption(words[i]);
+    // A password joined with "=" is still a secret, and never shown.
+    if (isOneOf(kPasswordOptions, option.name)) return refused(format(kPasswordRefusal, option.name));
+    if (isOneOf(kRoleOptions, option.name)) return refused(format(kRoleRefusal, option.name));
+    if (isOneOf(kFlagOptions, option.name)) {
+      const std::string flagError = applyFlag(request, option);
+      if (!flagError.empty()) return refused(flagError);
       continue;
     }
-    if (!takesValue(option)) return refused(formatted(tr("Unknown option \"%s\"."), shownName(words[i]).c_str()));
-    if (i + 1 == end) return refused(formatted(tr("Option %s needs a value."), std::string(option).c_str()));
-    const std::string error = applyOption(request, option, words[++i]);
+    if (!takesValue(option.name)) return refused(formatted(tr("Unknown option \"%s\"."), shownName(words[i]).c_str()));
+    if (!option.joined && i + 1 == end)
+      return refused(formatted(tr("Option %s needs a value."), std::string(option.name).c_str()));
+    const std::string error = applyOption(request, option.name, option.joined ? *option.joined : words[++i]);
     if (!error.empty()) return refused(error);
   }
   size_t i = end + 1;
